The lookup box promises to settle its typed text when the user leaves it, but its tests do not hold it to that. Text is settled there by pressing Return, which goes to the completion pop-up when that is open, or by calling `Commit` directly "as leaving the box does". If losing the focus stopped settling the text, those checks would still pass. The tests should really take the focus away and check a known name in another letter case, part of a name, an empty or blank text, an unknown name already reported, and a list refilled under an untouched box.

The weakness is in how these tests stand in for the user. `Type` clears the line edit, enters the text and sends `Qt::Key_Return` to wherever the keyboard is, which its own comment says is the completion pop-up when that is open. The test of a refilled list calls `fCombo.Commit()` with the remark "as leaving the box does". That remark states an equivalence that the test assumes and does not check.

The equivalence matters because it is part of the class's contract. The header says that `Commit` settles the typed text and that the box does this itself when the user leaves it. `TkvLookupCombo` also declares its own `focusOutEvent`, which is presumably where this happens. If that handler stopped calling `Commit`, or ran it for the wrong focus reasons, a test that calls `Commit` by hand would pass just as before.

Return and leaving are also not the same operation. According to the header, Enter takes the highlighted name, or the first one, from the pop-up. `Commit` accepts a whole name or an empty text and reports anything else through `NotInList`. A test that always presses Return with the pop-up open therefore says little about the rule that applies when the user tabs away, and that rule decides whether a window offers to add a new member.

I want a fixture helper, `Leave`, that does what the user does. It hides the completer's pop-up and calls `clearFocus` on the combo box, then expects `hasFocus()` to be false. Hiding the pop-up first matters, because an open pop-up has its own dealings with the keyboard and would blur what is being tested. The `hasFocus()` expectation makes a failed departure visible at once, so that it cannot pass for a box that settled nothing.

Leaving needs text that is typed and not yet settled, and `Type` cannot provide that because it always ends with Return. I split its first half into `Write`, which clears the line edit and sends the key clicks, and let `Type` call `Write` before pressing Return. `Type` still performs the same steps in the same order, so its callers get what they get today. An alternative is to send a `QFocusEvent` to the combo box by hand, but that would skip Qt's own focus handling and put another assumption in place of the first. A second widget to tab into would work as well, but the fixture shows the combo box as its own window, and `clearFocus` already fits that.

The main new case covers three kinds of text. With "zINC SHEET" written and the pop-up never used, `Key()` is still empty before leaving. After `Leave` it is "Z1", with one `KeyChanged` and no `NotInList`. Under the present helper the same text ends with Return in the pop-up, so a result of "Z1" there would not show that the focus path matches names in any letter case.

The second text is "alu", which is only part of a name. With Return the pop-up would complete it, but on leaving it has to be reported, so the case expects one `NotInList` carrying "alu" while the key stays "Z1". The third text is empty. Leaving then clears the key, raises the `KeyChanged` count to 2 and keeps the `NotInList` count at 1. The focus goes back to the box before each of these steps, since a box without the focus cannot lose it again.

The check on repeated reports needs the same treatment. After "Mesh banner" has been reported once, the present lines call `Commit` again and expect the count to stay at 1. The header explains that the window which hears of the report may take the focus away and back, so the realistic repetition is a departure. I put `Leave` before the direct call and expect 1 after each of them. A text of three blanks is also left in the box by losing the focus, and the count again stays at 1. The existing check that presses Return on the blanks remains.

In the test of the refilled list, I leave the box for real before the direct `Commit` call. The key and the shown text must both be empty, and `KeyChanged` must not have fired, because "Acme Signs" was never chosen by the user. The focus then returns and the direct call still runs with its old expectations, so no coverage is lost. The remark beside that call has to change, since it no longer stands in for leaving.

The test with the resized box already calls `clearFocus` before `SetKey`, and its claim about the cursor depends on the user really being elsewhere. Using `Leave` there confirms that precondition through the `hasFocus()` check. None of this asks for new behaviour from the box. The expectations follow from the header's contract and from checks that already stand. I assert only the key and the signal counts after the oddly cased name, because the spelling shown after a departure is not something I can derive with the same certainty.

@@ -25,13 +25,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fCombo));
         fCombo.setFocus();
     }
+    // Types the text into an empty box and settles nothing yet.
+    void Write(const QString& aText)
+    {
+        fCombo.lineEdit()->clear();
+        QTest::keyClicks(fCombo.lineEdit(), aText);
+    }
     // Types the text into an empty box and presses Return where the
     // keyboard is: in the completion pop-up when it is open.
     void Type(const QString& aText)
     {
-        fCombo.lineEdit()->clear();
-        QTest::keyClicks(fCombo.lineEdit(), aText);
+        Write(aText);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    }
+    // Takes the focus out of the box, as a user who goes on elsewhere does;
+    // a completion pop-up that is still open is closed first.
+    void Leave()
+    {
+        fCombo.completer()->popup()->hide();
+        fCombo.clearFocus();
+        EXPECT_FALSE(fCombo.hasFocus());
     }
 
     QStandardItemModel fList;
@@ -55,6 +68,34 @@
     EXPECT_TRUE(fCombo.Key().isEmpty());
     EXPECT_EQ(keys.count(), 4);
     EXPECT_EQ(notInList.count(), 0); // an empty text is no unknown name
+}
+
+// Leaving the box settles the typed text by itself, without Return; unlike
+// Return in the pop-up it takes whole names only and completes nothing.
+TEST_F(LookupComboTest, LeavingTheBoxSettlesTheTypedText)
+{
+    QSignalSpy keys(&fCombo, &TkvLookupCombo::KeyChanged);
+    QSignalSpy notInList(&fCombo, &TkvLookupCombo::NotInList);
+    Write(QStringLiteral("zINC SHEET"));
+    EXPECT_TRUE(fCombo.Key().isEmpty()); // still typing
+    Leave();
+    EXPECT_EQ(fCombo.Key(), QStringLiteral("Z1"));
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(notInList.count(), 0);
+
+    fCombo.setFocus();
+    Write(QStringLiteral("alu")); // a part of a name is no name
+    Leave();
+    ASSERT_EQ(notInList.count(), 1);
+    EXPECT_EQ(notInList.at(0).at(0).toString(), QStringLiteral("alu"));
+    EXPECT_EQ(fCombo.Key(), QStringLiteral("Z1"));
+
+    fCombo.setFocus();
+    Write(QString());
+    Leave();
+    EXPECT_TRUE(fCombo.Key().isEmpty());
+    EXPECT_EQ(keys.count(), 2);
+    EXPECT_EQ(notInList.count(), 1);
 }
 
 TEST_F(LookupComboTest, ThePopUpShowsTheNamesThatContainTheTypedText)
@@ -82,8 +123,15 @@
     ASSERT_EQ(notInList.count(), 1);
     EXPECT_EQ(notInList.at(0).at(0).toString(), QStringLiteral("Mesh banner"));
     EXPECT_EQ(fCombo.Key(), QStringLiteral("B1")); // nothing chosen yet
-    fCombo.Commit(); // the same text again, unedited: not reported twice
-    EXPECT_EQ(notInList.count(), 1);
+    Leave(); // the same text again, unedited: not reported twice
+    EXPECT_EQ(notInList.count(), 1);
+    fCombo.setFocus();
+    fCombo.Commit(); // nor when it is settled once more in the box
+    EXPECT_EQ(notInList.count(), 1);
+    Write(QStringLiteral("   "));
+    Leave();
+    EXPECT_EQ(notInList.count(), 1);
+    fCombo.setFocus();
     Type(QStringLiteral("   "));
     EXPECT_EQ(notInList.count(), 1);
 
@@ -103,7 +151,12 @@
     fList.removeRows(0, fList.rowCount());
     fList.appendRow({new QStandardItem(QStringLiteral("Acme Signs")), new QStandardItem(QStringLiteral("C1"))});
     EXPECT_TRUE(fCombo.currentText().isEmpty());
-    fCombo.Commit(); // as leaving the box does
+    Leave();
+    EXPECT_TRUE(fCombo.Key().isEmpty());
+    EXPECT_TRUE(fCombo.currentText().isEmpty());
+    EXPECT_EQ(keys.count(), 0);
+    fCombo.setFocus();
+    fCombo.Commit(); // nor when it is settled in the box
     EXPECT_TRUE(fCombo.Key().isEmpty());
     EXPECT_EQ(keys.count(), 0);
 
@@ -150,7 +203,7 @@
 {
     fList.appendRow({new QStandardItem(QStringLiteral("Default Quantity Discount")), new QStandardItem(QStringLiteral("D1"))});
     fCombo.resize(fCombo.fontMetrics().horizontalAdvance(QStringLiteral("Default Quantity")), fCombo.height());
-    fCombo.clearFocus();
+    Leave();
     ASSERT_TRUE(fCombo.SetKey(QStringLiteral("D1")));
     EXPECT_EQ(fCombo.lineEdit()->cursorPosition(), 0);
     // While the user types, the cursor stays where the typing is.
